A side that setNumSides() drops into a model pool and later takes back should return ready to cut. Today its model brings its span along, but its new level track starts at sample 0 with no slots, so levels cut on that side are not stored. The span itself can also slip by one sample even when the lathe's rate has not changed. A returning side should keep its begin and end exactly at an unchanged rate, and its level track should cover that span with empty slots. Allocating those slots at that point is acceptable. Sides without a span should behave as before.

setNumSides() can move surplus models into a pool, and the comment beside the shrinking loop says that those models can be used again. When the engine grows, a model taken from the pool is configured with its own begin, end, rpm and preview, carried over to lathe.sampleRate. So the code clearly means a pooled side to come back with its span. The level track is the half that does not follow. After levelRecorders.resize (count), an added track receives only its slotLength.

That matters because of how SideLevelTrack works. accumulate() counts frames from startSample and stores a completed slot only if slots already has an entry for it, and setSpan() is what sets both. An added track never gets that call here, so it has a startSample of 0 and an empty slots vector, whatever span its model has. Until something else sets the span on that track, probably a later setDiscSpeed() with the side selected, the levels cut on the side go nowhere.

Take a host rate of 44100 Hz with oversamplingFactor 4, so the lathe runs at 176400 Hz, and a pooled side that runs from 30 s to 60 s. Its model holds 5292000 to 10584000. Under the present lines the model returns with that span, while its track has startSample 0 and no slots. With the change, the track has startSample 1323000 and ten empty slots, one for each complete 3 seconds of the 30 seconds in the span.

The carry itself has a smaller fault that I want to remove at the same time, because the track will now be derived from its result. atLatheRate divides the sample by the model's rate, multiplies by the lathe's rate and floors the product, even when the two rates are equal. The quotient is rounded to a double, so the product can end just below the whole number it should reach, and std::floor then takes off a full sample.

A begin of 3600 at 176400 Hz shows this. The quotient is 1/49, whose nearest double is slightly too small, and multiplying by 176400 gives the double just under 3600. The present code therefore moves the side's begin to 3599, although nothing about the rate has changed. If I divided that by the factor of 4, the track would start at host sample 899 instead of 900. When equal rates return the sample untouched, the model keeps 3600 and the track starts at 900.

For rates that differ I keep the existing formula through seconds, so sample 96000 at 192000 Hz still becomes 192000 at 384000 Hz. Multiplying before dividing would be a little more accurate, but it would change positions that callers get today, and this task gives no reason for that. The check for a model without a rate also stays, and it still yields 0 for begin and end.

To get from the model's span to host samples I divide by oversamplingFactor as an integer rather than going through seconds again. The engine defines the oversampled rate as that factor times the host rate, so the integer division exactly undoes a multiplication by the factor, and it brings no new rounding of the kind I have just described. Integer division in C++ truncates toward zero, so the helper rounds down for a negative remainder; otherwise a position before 0 that is not a multiple of the factor would land one host sample late. A factor of 1 or less returns the sample unchanged, which also rules out a division by zero.

The slots that setSpan() adds are marked empty with -1, and that is the honest state for a returning side. Shrinking discards the surplus tracks, and the pool holds only GrooveModel objects, so the measured levels do not survive the trip. Rebuilding them from the model's slot summaries is not an option, because those hold extremes and step rates of filtered signals, not peaks and mean squares per channel. Keeping the levels would need a different pool type, which callers would have to adopt.

I considered resetting pooled models to a 0 .. 0 span instead, which would also make the model and its track agree. It would throw away a span that the present code takes care to carry over, so I prefer to bring the track up to the model. The order of the pool supports this: surplus models are pushed from the highest index down, and new ones are taken from the pool's end, so a side that returns from an otherwise untouched pool gets its own index back. I want the comment at the shrinking loop to say so, because it is easy to miss.

Freshly constructed models must not notice any of this. They have a span of 0 .. 0, so setSpan() finds no complete slot, resizes nothing and leaves startSample at 0. Their slotLength still comes from hostSampleRate as it does now. Tracks below tracksKept are not visited, so their slot length, start and levels stay as they are.

There is one cost to accept. setNumSides() is documented as not allocating when enough models are given, and a returning side whose span holds at least one complete slot now sizes a slots vector. The session code passes a pool that its reader prepares, probably with fresh models, and for those the added step allocates nothing. The comment at the tracks should state this allocation plainly.

A test should shrink and grow an engine with one pool. It should check that a side beginning at oversampled sample 3600 at 176400 Hz returns at 3600 with its track at 900, and that a 30 s side gets ten slots whose values are all -1. It should also grow once from a pool of fresh models and expect no slots and a start of 0. A last case with a model at another rate should pin down the existing conversion, so that the shortcut for equal rates cannot spread to it.

@@ -2,13 +2,51 @@
  * Carries a change of disc speed, preview or side span to the parts of the lathe that depend on
  * it, and keeps the side models and their level tracks equal in number. Positions arrive in host
  * samples, go to the models in oversampled ones and leave getSideSpans() in seconds. setNumSides()
- * leaves no side null, which getSideSpans() relies on.
+ * leaves no side null, which getSideSpans() relies on. A side taken from a model pool keeps its
+ * span, and its new level track covers that span with empty slots.
  */
 #include "engine/LatheEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+/** The position `sample`, counted at `fromRate`, as counted at `toRate`; 0 without a rate to
+    count from. Between equal rates it stays exactly as it is. */
+std::int64_t carriedToRate (std::int64_t sample, double fromRate, double toRate) noexcept
+{
+    if (! (fromRate > 0.0))
+        return 0;
+    // The quotient below is rounded, so multiplying it by the same rate can end just under the
+    // whole number: 3600 / 176400 * 176400 would be floored to 3599.
+    if (fromRate == toRate)
+        return sample;
+    // Goes through seconds: sample 96000 of a model at 192000 Hz is 0.5 s, hence sample
+    // 192000 at a lathe rate of 384000 Hz.
+    return (std::int64_t) std::floor ((double) sample / fromRate * toRate);
+}
+
+/** The host sample that holds the oversampled one `sample`, rounded down before 0 as well. In
+    whole numbers, so that it undoes a multiplication by `factor` exactly. */
+std::int64_t hostSampleOf (std::int64_t sample, std::int64_t factor) noexcept
+{
+    if (factor <= 1)
+        return sample;
+    const std::int64_t quotient = sample / factor;
+    return sample % factor < 0 ? quotient - 1 : quotient;
+}
+
+/** Readies a new level track for the side of `model`: the slot length of `hostRate` and the
+    model's span in host samples, its slots empty. A span of 0 .. 0 gives no slots. */
+void startTrack (SideLevelTrack& track, const GrooveModel& model, std::int64_t factor, double hostRate)
+{
+    track.slotLength = SideLevelTrack::slotLengthFor (hostRate);
+    track.setSpan (hostSampleOf (model.beginSample, factor), hostSampleOf (model.endSample, factor), hostRate);
+}
+} // namespace
 
 void LatheEngine::setDiscSpeed (double rpm, double previewFraction, std::int64_t beginSample, std::int64_t endSample,
                                 double sampleRate)
@@ -81,7 +119,9 @@
 
     auto& sides = lathe.sides;
     // Sides go from the end, so the remaining ones keep their index. With a pool their models
-    // change owner and can be used again; without one, pop_back() destroys them.
+    // change owner and can be used again; without one, pop_back() destroys them. The lowest index
+    // is pushed last and growing takes from the pool's end, so sides that come back from a pool
+    // left as it was get their own index again.
     while (sides.size() > count)
     {
         if (modelPool != nullptr)
@@ -106,21 +146,18 @@
             side = std::make_unique<GrooveModel>();
 
         // The model's span carried over to the lathe's rate; a model without a rate has none.
-        const auto atLatheRate = [&] (std::int64_t sample) -> std::int64_t
-        {
-            if (! (side->sampleRate > 0.0))
-                return 0;
-            // Goes through seconds: sample 96000 of a model at 192000 Hz is 0.5 s, hence sample
-            // 192000 at a lathe rate of 384000 Hz.
-            return (std::int64_t) std::floor ((double) sample / side->sampleRate * lathe.sampleRate);
-        };
-        side->configure (atLatheRate (side->beginSample), atLatheRate (side->endSample), side->rpm, side->configuredPreview,
-                         lathe.sampleRate);
+        const std::int64_t begin = carriedToRate (side->beginSample, side->sampleRate, lathe.sampleRate);
+        const std::int64_t end = carriedToRate (side->endSample, side->sampleRate, lathe.sampleRate);
+        side->configure (begin, end, side->rpm, side->configuredPreview, lathe.sampleRate);
     }
 
-    // Tracks that stay keep their slot length; only the added ones get it from the host rate.
+    // Tracks that stay keep their slot length, start and levels; only the added ones take the
+    // slot length from the host rate and the span from their side's model. The pool holds no
+    // levels, so a side that comes back starts with empty slots; sizing them allocates when its
+    // span holds a complete slot, which a fresh model's does not.
     const std::size_t tracksKept = std::min (levelRecorders.size(), count);
     levelRecorders.resize (count);
+    const auto factor = (std::int64_t) oversamplingFactor;
     for (std::size_t i = tracksKept; i < count; ++i)
-        levelRecorders[i].slotLength = SideLevelTrack::slotLengthFor (hostSampleRate);
+        startTrack (levelRecorders[i], *sides[i], factor, hostSampleRate);
 }
